TJPEGImage lets callers set Performance, PixelFormat and Smoothing, but decoding ignores all three, so asking for speed or for an 8-bit picture changes nothing. Make decoding follow them: jpBestSpeed should trade accuracy for speed, jf8Bit should give at most 256 colours, and Smoothing should switch the decoder's block smoothing. They take effect at the next decode, and the default settings must give the same pixels as today. Assigning one JPEG image to another should carry PixelFormat and Smoothing along. An oversized picture should be refused before the decoder starts decompressing it.

Decode currently passes two settings to DecodeJpeg: the scale denominator worked out from scale_, and grayscale_. Inside DecodeJpeg, only scale_num, scale_denom and, for grayscale, out_color_space are set before jpeg_start_decompress. Performance, PixelFormat and Smoothing are public members of TJPEGImage, yet none of them reaches libjpeg on this path. Code that sets jpBestSpeed or jf8Bit compiles, runs and gets exactly the picture it would have got without the setting.

libjpeg already has a control for each of these. jpBestSpeed corresponds to the fastest DCT method and to upsampling without the fancy filter. Smoothing corresponds to do_block_smoothing, which matters for a progressive file whose later scans are missing. jf8Bit corresponds to colour quantization, where the decoder returns one palette index per pixel and a colormap. So I only have to pass the settings through and handle quantized rows.

Five separate parameters on DecodeJpeg, four of them bool, would be easy to mix up at the call. I therefore group them in a small DecodeOptions struct with no destructor. That keeps to the rule for this code: the function that calls setjmp must not hold C++ objects whose destructors a longjmp would skip. ApplyOptions then copies the struct into the decompress object in one place, after jpeg_read_header, because that call sets libjpeg's defaults.

The defaults must not move. TJPEGImage starts with jpBestQuality, jf24Bit and Smoothing true, and libjpeg's own defaults are the accurate DCT, fancy upsampling and block smoothing on. I change dct_method and do_fancy_upsampling only for the fast case, so the default case leaves them as the library set them. Assigning do_block_smoothing from a true Smoothing writes the value it already has.

For jf8Bit I ask for 256 colours. With jpBestQuality I use the two-pass quantizer, which picks the palette from the picture itself and diffuses the error. With jpBestSpeed I use the one-pass quantizer with ordered dithering, which is cheaper and coarser. The image stays Format_RGB32, because AllocateImage creates it that way and the rest of the graphics code probably expects four bytes a pixel. What the caller gets is a picture limited to 256 colours, not a smaller buffer.

Gray output needs no palette, since one 8-bit sample has at most 256 levels already. ApplyOptions therefore skips quantization when out_color_space is JCS_GRAYSCALE, which covers both a gray file and the Grayscale setting. CMYK output can still be quantized: libjpeg falls back to its one-pass quantizer when there are more than three components, and the colormap then has four rows.

The present row loop has two branches that mix reading a scanline with converting it, and a palette would add a third. I split the conversion out instead. StorePixel turns one set of samples into B, G, R and a filler byte, for one, three or four components. BuildPalette applies it to each colormap entry once, and SpreadRow applies it to each pixel, or copies a palette entry when there is one. The CMYK formula then exists once and serves both paths.

Rows are still read into the start of the target line and expanded in place, so the direction matters. SpreadRow walks from the right for every layout, because a pixel written at 4 * x must not cover samples that are still to be read further left. StorePixel computes all three colours before it stores any byte, so the overlap at x = 0 is harmless. For four components, source and destination coincide and the direction makes no difference.

As an example of the palette path, take a picture with jpBestSpeed, jf8Bit and jsHalf. Today DecodeJpeg receives a denominator of 2 and grayscale false, and the rows come back as three full-range components. With the new code the options also carry the fast and palette flags, and each pixel arrives as an index. If index 5 stands for red 200, green 100 and blue 50, BuildPalette stores 50, 100, 200, 255 at entry 5, and every pixel holding 5 receives those four bytes.

As an example of what stays, take a CMYK pixel with samples 200, 100, 50 and 128. The present loop writes 50 * 128 / 255 = 25, then 100 * 128 / 255 = 50, then 200 * 128 / 255 = 100, and 255 as the last byte. StorePixel gives red 100, green 50 and blue 25, and stores them in the order 25, 50, 100, 255. The bytes are identical.

The two-pass quantizer brings one problem. It runs its first pass over the whole picture inside jpeg_start_decompress, while the size check in the target's Allocate comes after that call today. A huge picture would be decoded once just to be refused. I call jpeg_calc_output_dimensions first, which fills in the output size and out_color_components, and move jpeg_start_decompress behind the component check and the allocation. The visible effect is limited to a picture that is both too large and undecodable at that stage: it now reports the size refusal rather than a JPEG error.

The component check has to read out_color_components rather than output_components. For a quantized picture output_components is 1, whatever the colormap holds, so it would hide an unsupported component count from the check. Without quantization the two fields are equal, so the check accepts and rejects the same files as before.

PixelFormat, Performance and Smoothing are plain data members with no setters, so changing one cannot trigger a decode by itself. They apply when the picture is next loaded, or when SetScale or SetGrayscale decodes the stored bytes again. That is also why Assign matters: it copies Performance but not PixelFormat or Smoothing, so a copy of an 8-bit picture would return to full colour at its next decode. Assign now copies both. I leave compression alone, because saved bytes outlive the setting and the request is about decoding.

A test should load a colourful picture with jf8Bit, count at most 256 distinct pixel values, and repeat that with jpBestSpeed. It should also check that default settings give the same pixels as before for gray, three-component and CMYK files, and that saving an 8-bit picture returns the loaded bytes. Another case should assign an 8-bit picture, change the scale of the copy and count its colours again. For jpBestSpeed I would check only the size and rough colours, since exact values depend on the library's fast DCT.

@@ -45,6 +45,17 @@
   return pub;
 }
 
+// What the picture's properties ask of the decoder.
+struct DecodeOptions {
+  int scaleDenom;
+  bool grayscale;
+  bool fast;       // jpBestSpeed: a less exact DCT and plain upsampling
+  bool smoothing;  // smooth the blocks of a progressive file with scans missing
+  bool palette;    // jf8Bit: at most kPaletteSize colours
+};
+
+constexpr int kPaletteSize = 256;
+
 // Where decoded rows go; Allocate runs outside libjpeg's error handling.
 struct DecodeTarget {
   unsigned char* (*Allocate)(void* self, int width, int height, std::size_t* stride);
@@ -53,9 +64,73 @@
 
 constexpr int kTooLarge = -1;
 
+// Sets the decoder up after the header is read; what the options leave alone
+// keeps libjpeg's defaults (the exact DCT, fancy upsampling).
+void ApplyOptions(jpeg_decompress_struct& info, const DecodeOptions& options) {
+  info.scale_num = 1;
+  info.scale_denom = static_cast<unsigned>(options.scaleDenom);
+  if (options.grayscale) info.out_color_space = JCS_GRAYSCALE;
+  if (options.fast) {
+    info.dct_method = JDCT_FASTEST;
+    info.do_fancy_upsampling = FALSE;
+  }
+  info.do_block_smoothing = options.smoothing ? TRUE : FALSE;
+  // Gray pictures have no more than 256 levels as they are.
+  if (options.palette && info.out_color_space != JCS_GRAYSCALE) {
+    info.quantize_colors = TRUE;
+    info.desired_number_of_colors = kPaletteSize;
+    info.two_pass_quantize = options.fast ? FALSE : TRUE;
+    info.dither_mode = options.fast ? JDITHER_ORDERED : JDITHER_FS;
+  }
+}
+
+// Stores one B, G, R, X pixel from its samples: gray, R G B, or CMYK as Adobe
+// writes it (inverted), where each colour is the ink times black. The samples
+// may overlap the pixel.
+void StorePixel(unsigned char* px, const unsigned char* samples, int comps) {
+  unsigned char r, g, b;
+  if (comps == 1) {
+    r = g = b = samples[0];
+  } else if (comps == 3) {
+    r = samples[0];
+    g = samples[1];
+    b = samples[2];
+  } else {
+    unsigned k = samples[3];
+    r = static_cast<unsigned char>(samples[0] * k / 255);
+    g = static_cast<unsigned char>(samples[1] * k / 255);
+    b = static_cast<unsigned char>(samples[2] * k / 255);
+  }
+  px[0] = b;
+  px[1] = g;
+  px[2] = r;
+  px[3] = 0xFF;
+}
+
+// The colours of a quantized picture as B, G, R, X pixels.
+void BuildPalette(const jpeg_decompress_struct& info, unsigned char* colors) {
+  for (int i = 0; i < info.actual_number_of_colors; ++i) {
+    unsigned char samples[4] = {};
+    for (int c = 0; c < info.out_color_components; ++c) samples[c] = info.colormap[c][i];
+    StorePixel(colors + 4 * i, samples, info.out_color_components);
+  }
+}
+
+// Spreads the samples (or palette indexes) at the start of the line to four
+// bytes a pixel, from the right so that none is overwritten before it is read.
+void SpreadRow(unsigned char* line, int width, int comps, const unsigned char* palette) {
+  for (int x = width - 1; x >= 0; --x) {
+    if (palette) {
+      std::memcpy(line + 4 * x, palette + 4 * line[x], 4);
+    } else {
+      StorePixel(line + 4 * x, line + comps * x, comps);
+    }
+  }
+}
+
 // Returns 0 on success, the libjpeg message number on an error, kTooLarge
 // when the target refused the size.
-int DecodeJpeg(const unsigned char* data, std::size_t size, int scaleDenom, bool grayscale, DecodeTarget* target) {
+int DecodeJpeg(const unsigned char* data, std::size_t size, const DecodeOptions& options, DecodeTarget* target) {
   jpeg_decompress_struct info;
   ErrorManager err;
   info.err = InstallErrors(err);
@@ -66,11 +141,11 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.scale_num = 1;
-  info.scale_denom = static_cast<unsigned>(scaleDenom);
-  if (grayscale) info.out_color_space = JCS_GRAYSCALE;
-  jpeg_start_decompress(&info);
-  int comps = info.output_components;
+  ApplyOptions(info, options);
+  // The size is settled before decompression starts: the two-pass quantizer
+  // goes through the whole picture in jpeg_start_decompress.
+  jpeg_calc_output_dimensions(&info);
+  int comps = info.out_color_components;
   if (comps != 1 && comps != 3 && comps != 4) {
     jpeg_destroy_decompress(&info);
     return JERR_CONVERSION_NOTIMPL;
@@ -82,39 +157,18 @@
     jpeg_destroy_decompress(&info);
     return kTooLarge;
   }
+  jpeg_start_decompress(&info);
+  unsigned char colors[4 * kPaletteSize] = {};
+  const unsigned char* palette = nullptr;
+  if (info.quantize_colors) {
+    BuildPalette(info, colors);
+    palette = colors;
+  }
   while (info.output_scanline < info.output_height) {
     unsigned char* line = pixels + stride * info.output_scanline;
     JSAMPROW rows[1] = {line};
-    if (comps == 4) {
-      // CMYK as Adobe writes it (inverted): each colour is the ink times black.
-      jpeg_read_scanlines(&info, rows, 1);
-      for (unsigned x = 0; x < info.output_width; ++x) {
-        unsigned char* px = line + 4 * x;
-        unsigned c = px[0], m = px[1], y = px[2], k = px[3];
-        px[0] = static_cast<unsigned char>(y * k / 255);
-        px[1] = static_cast<unsigned char>(m * k / 255);
-        px[2] = static_cast<unsigned char>(c * k / 255);
-        px[3] = 0xFF;
-      }
-    } else {
-      // Gray or three-component rows are read into the start of the line and
-      // spread to four bytes a pixel from the right.
-      jpeg_read_scanlines(&info, rows, 1);
-      for (int x = static_cast<int>(info.output_width) - 1; x >= 0; --x) {
-        unsigned char r, g, b;
-        if (comps == 1) {
-          r = g = b = line[x];
-        } else {
-          r = line[3 * x];
-          g = line[3 * x + 1];
-          b = line[3 * x + 2];
-        }
-        line[4 * x] = b;
-        line[4 * x + 1] = g;
-        line[4 * x + 2] = r;
-        line[4 * x + 3] = 0xFF;
-      }
-    }
+    jpeg_read_scanlines(&info, rows, 1);
+    SpreadRow(line, static_cast<int>(info.output_width), comps, palette);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -192,9 +246,9 @@
 void TJPEGImage::Decode() {
   QImage img;
   DecodeTarget target{AllocateImage, &img};
-  int denom = 1 << static_cast<int>(scale_);
-  int code =
-      DecodeJpeg(reinterpret_cast<const unsigned char*>(data_.data()), data_.size(), denom, grayscale_, &target);
+  const DecodeOptions options{1 << static_cast<int>(scale_), grayscale_, Performance == jpBestSpeed, Smoothing,
+                              PixelFormat == jf8Bit};
+  int code = DecodeJpeg(reinterpret_cast<const unsigned char*>(data_.data()), data_.size(), options, &target);
   if (code == kTooLarge) throw EOutOfResources("Out of system resources");
   if (code != 0) JpegError(code);
   decoding_ = true;
@@ -250,6 +304,8 @@
     grayscale_ = j->grayscale_;
     scale_ = j->scale_;
     Performance = j->Performance;
+    PixelFormat = j->PixelFormat;
+    Smoothing = j->Smoothing;
     ProgressiveEncoding = j->ProgressiveEncoding;
     TGraphic::Assign(source);
     data_ = j->data_;
